ParseJobFile is hard to follow because it has two separate ways of starting over on the same lines. One is for a file that opens with two empty values and then documents, the other is for a file that ends within its header. Both arrive at the same layout, yet each has its own flag and its own resets, and the number of header slots is repeated as a bare literal. Please simplify this so that the rule for rereading is stated once and is easy to check. The separators and rows returned for any input must stay as they are.

ParseJobFile numbers the lines that count with `counter` and stores the first four in `parsed.separators`. Some files have only two header lines, and that becomes clear only after the slots have been filled wrongly. The function then goes back to the first line with `counter` at 2, so that the first two lines land in slots 2 and 3 and anything after them is a row. This is sound, but it is written out twice.

The first restart sits inside the line loop, at the fourth slot. It empties slots 2 and 3, sets `counter` and `i`, and raises `restarted` so that the outer loop can continue. The second sits after the line loop, empties all four slots, and sets the same two variables again. `headerChecked` limits one and `readAgain` limits the other, so a reader has to work out how two flags interact before trusting that the function ends.

The two restarts are really the same one. The first fires only when slots 0 and 1 are already empty strings, so emptying all four slots gives the same state as emptying slots 2 and 3. It also fires when `counter` is exactly 4, which lies inside the range from 1 to 4 that the second restart accepts. If the check simply breaks out of the line loop, the condition after the loop leads to the second reading by itself.

I therefore write the outer loop as at most two readings, with `firstSlot` taking the values 0 and 2. The second reading fills the separators with empty strings and starts `counter` at 2. The index, `restarted`, `headerChecked` and `readAgain` then have no work left, and the bound on the number of readings is in the loop header instead of being implied by flags.

Take the lines "", "", "/d/1.pdf" and "/d/2.pdf", each ended by CR CR LF, with `twoHeaderCheck` true. Today the fourth line brings `counter` to 4, is longer than one character and is no .prs name, so the inner restart runs. The second pass puts the two empty lines in slots 2 and 3, and both documents become rows. Under the new lines the same test breaks with `counter` at 4, the condition after the loop lets the second reading start, and the result is again four empty separators and two rows.

Now take just "x" and "y.prs" in the same format. The present code ends the lines with `counter` at 2, empties all slots and reads again, which gives "", "", "x", "y.prs". The new loop also ends its first reading at 2 and goes on to the second, with the same four values. That second reading ends at 4, still inside the header slots, but there is no third value of `firstSlot`, so the function returns.

The break must be confined to the first reading. In the second one, slots 0 and 1 are always empty, so a second line such as "b.pdf" would satisfy the test and cut off the rows behind it. Today a restart at that point would only repeat the same assignments, because `counter` goes back to 2 either way. Requiring `firstSlot == 0` therefore loses nothing and protects the rows. No row can be duplicated either, since a line becomes a row only past the fourth slot, and a first reading that got that far is not followed by another.

The condition after the loop also gets shorter. `seenCr` becomes true only on a line that then goes on to `++counter`, so the explicit lower bound on `counter` is redundant. For a line without CR while none has been seen, the code sets `counter` to 5 so that the increment makes it 6. Setting it to the number of header slots gives 5 after the increment, which is past the header just the same, and both later tests only ask whether `counter` exceeds 4. A constant for that number lets the comment state the intent instead of the arithmetic.

I considered collecting the stripped lines first and choosing a layout from their number. That would also work, but it would rewrite the handling of comments, CRs and nameless rows, none of which is the problem. Keeping the line loop and unifying only the restart is easier to check. The test on the four slots moves into a small helper next to `EndsWithPrs`, which leaves a single condition in the loop.

Tests should pin both routes into the second reading, with `twoHeaderCheck` on and off, and a three-line file such as "a", "b.pdf", "c.pdf", which must keep "c.pdf" as a row. A file with five or more lines matters too, because there only the slot test can trigger the second reading. The callers in the job loader and the snapshot code use the same signature and the same result type, so nothing has to change for them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\r\n";
+constexpr int kHeaderSlots = 4;
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -32,6 +33,13 @@
 }
 
 bool EndsWithPrs(const std::string& s) { return s.size() >= 4 && AsciiLower(s.substr(s.size() - 4)) == ".prs"; }
+
+// Takes four filled slots. Lines "", "", "a.pdf", "b.pdf": the fourth is no .prs name, so the file
+// has two empty header lines and both PDFs are rows.
+bool HoldsRowsInHeader(const std::array<std::optional<std::string>, kHeaderSlots>& slots) {
+  const std::string& fourth = *slots[3];
+  return slots[0]->empty() && slots[1]->empty() && fourth.size() > 1 && !EndsWithPrs(fourth);
+}
 
 }  // namespace
 
@@ -60,13 +68,13 @@
 ParsedJobFile ParseJobFile(const std::string& bytes, bool twoHeaderCheck) {
   const std::vector<std::string> lines = SplitLines(bytes);
   ParsedJobFile parsed;
-  int counter = 0;
-  bool seenCr = false, headerChecked = false, readAgain = false;
-  size_t i = 0;
-  for (;;) {
-    bool restarted = false;
-    for (; i < lines.size(); ++i) {
-      std::string line = lines[i];
+  bool seenCr = false;
+  // The first reading fills the header slots from 0. A second one follows when the file turns out
+  // to have two header lines at most: it leaves slots 0 and 1 empty and starts over at slot 2.
+  for (int firstSlot : {0, 2}) {
+    if (firstSlot == 2) parsed.separators.fill(std::string());
+    int counter = firstSlot;
+    for (std::string line : lines) {
       // Tested before the CR comes off: an empty header value is written as a line holding one CR
       // and must still count.
       if (line.empty() || line[0] == ';') continue;
@@ -74,12 +82,11 @@
         line.pop_back();
         seenCr = true;
       } else if (!seenCr) {
-        // No CR seen so far, so there is no header: the increment below makes this 6, past the
-        // four header slots.
-        counter = 5;
+        // No CR seen so far, so there is no header: count on as if its slots were filled.
+        counter = kHeaderSlots;
       }
       ++counter;
-      if (counter > 4) {
+      if (counter > kHeaderSlots) {
         // A row without a name ("" or "~" alone) names nothing: taken as a
         // name it would become the base or the working folder, and every
         // file there would print.
@@ -87,34 +94,13 @@
         continue;
       }
       parsed.separators[counter - 1] = line;
-      if (counter == 4 && twoHeaderCheck && !headerChecked) {
-        headerChecked = true;
-        const bool beforeEmpty = parsed.separators[0]->empty() && parsed.separators[1]->empty();
-        // Lines "", "", "a.pdf", "b.pdf": the fourth is no .prs name, so reading starts over with
-        // counter 2. The two empty lines then fill slots 2 and 3 and both PDFs become rows.
-        // headerChecked prevents a second restart.
-        if (line.size() > 1 && !EndsWithPrs(line) && beforeEmpty) {
-          parsed.separators[2] = std::string();
-          parsed.separators[3] = std::string();
-          counter = 2;
-          i = 0;
-          restarted = true;
-          break;
-        }
-      }
+      if (counter == kHeaderSlots && firstSlot == 0 && twoHeaderCheck && HoldsRowsInHeader(parsed.separators)) break;
     }
-    if (restarted) continue;
-    // Two lines "x" and "y.prs" end with counter 2; the second reading puts them in slots 2 and 3
-    // and leaves slots 0 and 1 empty. readAgain limits this to once.
-    if (seenCr && counter >= 1 && counter <= 4 && !readAgain) {
-      readAgain = true;
-      for (auto& value : parsed.separators) value = std::string();
-      counter = 2;
-      i = 0;
-      continue;
-    }
-    return parsed;
+    // A first reading that ends inside the header slots, by the break above or for want of lines,
+    // is followed by the second: "x" and "y.prs" alone then go to slots 2 and 3.
+    if (!seenCr || counter > kHeaderSlots) break;
   }
+  return parsed;
 }
 
 }  // namespace tkr
